The tests of the end profile volume split pin tool type 2 too loosely. Only the roughing share with all three levels has its own expectation there. The sum check covers just 100 of removed volume with finishing as the last level, so two wrong shares can cancel out. Where no layer is measured, a layer asked for at the wrong thickness goes unnoticed. We want the shares pinned for tool type 2 wherever allowances are set, the sum checked for each last level and a second removed volume, and the expected layer thickness checked for roughing and finishing, so that a wrong split cannot pass.

The split decides how much of the removed volume each finish level takes, and an end profile is priced by these shares. The tests therefore have to fix three things: the share itself, the pass count that goes with it, and the offset at which a layer is measured. For tool type 1 the table does this well, but for tool type 2 it does much less.

The only row with tool type 2 is "tool type 2 measures inwards alike", which is roughing with level 3 as the highest level and expects 70.0 and 2 passes. Semi-finishing and finishing have no row of their own for this tool type. The case where semi-finishing is the last level has none either.

The sum test does run both tool types, but it compares only the total with 100.0. Suppose the split swapped the last two shares for tool type 2 and gave semi-finishing 10 and finishing 20. The sum would still be 70 + 10 + 20 = 100, so the present test would pass. With rows that expect 20.0 and 10.0 for tool type 2, both wrong shares fail by name.

The second weakness is in the rows where no layer is measured. In the measured rows the volume reveals the thickness, because `Layers` gives 30 at 0.0007, 25 at 0.0005 and 10 at 0.0002. When nothing is measured, the volume says nothing about where the split looked. The sign loop sees only whether an offset is negative, and an empty `asked` passes that loop without any check.

Take finishing with nothing measured, which expects 100.0 in 1 pass. If the split asked for the layer at 0.0005 instead of 0.0002, the result would still be 100.0 and 1, and the sign would still be right. The present checks accept that. With the expected thickness 0.0002 in the row, the lookup finds only 0.0005 among the noted offsets and the case fails.

I therefore give `Case` a list of thicknesses that must have been asked for, and `Layers` a small lookup over `asked`. The lookup compares signed offsets with the tolerance of 1e-12 that the layer table uses. The tolerance is needed because a thickness may be computed as 0.0005 + 0.0002, which need not equal the literal 0.0007 exactly.

I considered comparing the whole `asked` vector with an expected one. That would also fix the order of the calls and forbid asking for the same layer twice. The declared contract promises neither, so a harmless rearrangement of the split would break the test. Requiring that the needed layers are among those asked for is enough, and the existing sign loop still covers every other offset.

The list stays empty where no particular layer is certain. Semi-finishing below finishing needs two layers when they can be measured, 0.0007 and 0.0002, and its share is 30 - 10 = 20. If the first one measures nothing, the split may reasonably stop there, and I do not know which one it asks for first. So the unmeasured semi-finishing row keeps its volume and pass count but names no thickness. A default initializer on the new member lets such rows stay as they are.

I do not simply run the whole table for both tool types, although that would be shorter. With no allowances the thickness is zero, and its negation is -0.0, which is not less than 0.0. If the split asked for such a layer, the sign loop would fail for tool type 2 for no good reason. Relaxing the loop would weaken a check that exists today, so I add explicit tool type 2 rows only where both allowances are set.

The removed volume is the third gap. The sum test passes 100.0 only, and the shares of 70, 20 and 10 could equally be read as fixed volumes or as percentages. The contract says that the layers have volumes of their own and that the split works out of `removedVolume`. Another amount separates these readings, and I choose 250.0, which is well above the largest layer of 30.

With 250.0 and level 3 as the last level, roughing has to take 250 - 30 = 220, while semi-finishing stays at 20 and finishing at 10. A split that scaled the layers would give 175, 50 and 25, which also add up to 250. The sum alone would therefore not expose it, and I want a separate test with the individual shares. In the same test, finishing takes all 250.0 in 1 pass when nothing is measured, and roughing and semi-finishing take 0.0.

I leave out a removed volume that is smaller than a layer. Roughing would come out negative by plain subtraction, or perhaps be clamped, and the contract does not say which. A test should not settle that question by accident.

The sum test also gets the highest levels 1 and 2. For 100.0 and semi-finishing as the last level the shares are 75 and 25, and for roughing alone the only share is 100. The inner loop must stop at the highest level, because a level beyond it is not performed and its share has no meaning. Its comment says that the highest level stays 3, which is no longer true, so I reword it to say that the highest level is constant within one sum.

Both the sum test and the new test need the same allowances of 0.0005 and 0.0002, so I move that lambda into a small function next to `Layers`. The table test needs varying allowances and does not use it. The lookup uses `std::any_of`, which needs `<algorithm>`. All the new expectations follow from the declared rules and from the shares the tests already state, so the split itself should not need any change.

@@ -1,5 +1,6 @@
 // End profile rules: tool types from the host turning types, the removed volume split between the finish
 // levels by their allowances (inwards for tool type 2), and when the profile's cost counts as missing.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -35,7 +36,14 @@
       if (std::fabs(thickness - at) < 1e-12) return volume;
     return 0.0;
   }
+  // Whether a layer was asked for at `offset`, sign included, within the tolerance used above.
+  bool WasAsked(double offset) const {
+    return std::any_of(asked.begin(), asked.end(), [&](double at) { return std::fabs(at - offset) < 1e-12; });
+  }
 };
+
+// 0.5 mm for semi-finishing and 0.2 mm for finishing, in metres; no other level has an allowance.
+double BothAllowances(int32_t level) { return level == 2 ? 0.0005 : level == 3 ? 0.0002 : 0.0; }
 
 }  // namespace
 
@@ -65,6 +73,9 @@
     bool measures;
     double volume;
     int32_t passCount;  // -1: left as it was
+    // Thicknesses that must have been asked for, without the sign of the tool type. Empty where the
+    // share needs no layer, or where it is open which layer is tried first.
+    std::vector<double> thicknesses = {};
   };
   // With both allowances the two layers lie at 0.0005 + 0.0002 = 0.0007 (30) and 0.0002 (10).
   // Roughing gets 100 - 30 = 70, semi-finishing 30 - 10 = 20 and finishing 10. When semi-finishing
@@ -72,17 +83,24 @@
   // measured the finish level takes the whole 100, so the sum still holds.
   const Case cases[] = {
       {"roughing alone takes everything", 1, 1, 1, 0.0005, 0.0002, true, 100.0, 1},
-      {"roughing outside the later layers", 1, 3, 1, 0.0005, 0.0002, true, 70.0, 2},
-      {"semi-finishing between the layers", 2, 3, 1, 0.0005, 0.0002, true, 20.0, -1},
-      {"finishing its own layer", 3, 3, 1, 0.0005, 0.0002, true, 10.0, 2},
-      {"semi-finishing last: its layer", 2, 2, 1, 0.0005, 0.0002, true, 25.0, 2},
-      {"roughing before semi-finishing", 1, 2, 1, 0.0005, 0.0002, true, 75.0, 2},
-      {"tool type 2 measures inwards alike", 1, 3, 2, 0.0005, 0.0002, true, 70.0, 2},
+      {"roughing outside the later layers", 1, 3, 1, 0.0005, 0.0002, true, 70.0, 2, {0.0007}},
+      {"semi-finishing between the layers", 2, 3, 1, 0.0005, 0.0002, true, 20.0, -1, {0.0007, 0.0002}},
+      {"finishing its own layer", 3, 3, 1, 0.0005, 0.0002, true, 10.0, 2, {0.0002}},
+      {"semi-finishing last: its layer", 2, 2, 1, 0.0005, 0.0002, true, 25.0, 2, {0.0005}},
+      {"roughing before semi-finishing", 1, 2, 1, 0.0005, 0.0002, true, 75.0, 2, {0.0005}},
+      {"tool type 2 measures inwards alike", 1, 3, 2, 0.0005, 0.0002, true, 70.0, 2, {0.0007}},
+      {"tool type 2: semi-finishing between the layers", 2, 3, 2, 0.0005, 0.0002, true, 20.0, -1, {0.0007, 0.0002}},
+      {"tool type 2: finishing its own layer", 3, 3, 2, 0.0005, 0.0002, true, 10.0, 2, {0.0002}},
+      {"tool type 2: semi-finishing last", 2, 2, 2, 0.0005, 0.0002, true, 25.0, 2, {0.0005}},
+      {"tool type 2: roughing before semi-finishing", 1, 2, 2, 0.0005, 0.0002, true, 75.0, 2, {0.0005}},
       {"no allowances: roughing takes all", 1, 3, 1, 0.0, 0.0, true, 100.0, -1},
       {"no allowances: semi-finishing nothing", 2, 3, 1, 0.0, 0.0, true, 0.0, -1},
       {"no allowances: finishing nothing", 3, 3, 1, 0.0, 0.0, true, 0.0, -1},
-      {"no layer measured: finishing takes all in one pass", 3, 3, 1, 0.0005, 0.0002, false, 100.0, 1},
-      {"no layer measured: roughing nothing", 1, 3, 1, 0.0005, 0.0002, false, 0.0, 2},
+      // The volume cannot tell here which layer was looked for, only the thickness can.
+      {"no layer measured: finishing takes all in one pass", 3, 3, 1, 0.0005, 0.0002, false, 100.0, 1, {0.0002}},
+      {"no layer measured: roughing nothing", 1, 3, 1, 0.0005, 0.0002, false, 0.0, 2, {0.0007}},
+      {"no layer measured, tool type 2: finishing takes all", 3, 3, 2, 0.0005, 0.0002, false, 100.0, 1, {0.0002}},
+      {"no layer measured, tool type 2: roughing nothing", 1, 3, 2, 0.0005, 0.0002, false, 0.0, 2, {0.0007}},
       {"no layer measured: semi-finishing below finishing", 2, 3, 1, 0.0005, 0.0002, false, 0.0, -1},
       {"another level removes nothing", 4, 3, 1, 0.0005, 0.0002, true, 0.0, 0},
   };
@@ -103,23 +121,56 @@
     EXPECT_NEAR(volume, c.volume, 1e-9);
     EXPECT_EQ(passCount, c.passCount);
     // Each offset asked must be negative for tool type 2 and must not be negative for tool type 1.
-    // A case that asks for no offset passes this loop without a check.
+    // A case that asks for no offset passes this loop without a check, so the layers that a case
+    // needs are looked up as well.
     for (double offset : layers.asked) EXPECT_EQ(offset < 0.0, c.toolType == 2) << offset;
+    for (double thickness : c.thicknesses)
+      EXPECT_TRUE(layers.WasAsked(c.toolType == 2 ? -thickness : thickness)) << thickness;
   }
 }
 
 TEST(SplitEndProfileVolume, TheLevelsAddUpToTheRemovedVolume) {
+  // Of 100 the shares are 70, 20 and 10 up to level 3, 75 and 25 up to level 2, and 100 for roughing
+  // alone, for either tool type. The highest level stays the same within one sum, since each share
+  // depends on which levels follow it.
   for (int32_t toolType : {1, 2}) {
-    Layers layers;
-    auto allowance = [](int32_t level) { return level == 2 ? 0.0005 : level == 3 ? 0.0002 : 0.0; };
-    double sum = 0.0;
-    // The shares are 70, 20 and 10 for either tool type. The highest level stays 3 throughout,
-    // since each share depends on which levels follow it.
-    for (int32_t level = 1; level <= 3; ++level) {
-      int32_t passCount = 0;
-      sum += SplitEndProfileVolume(level, 3, toolType, 100.0, allowance, std::ref(layers), passCount);
+    for (int32_t highestLevel : {1, 2, 3}) {
+      for (double removedVolume : {100.0, 250.0}) {
+        SCOPED_TRACE(testing::Message() << "tool type " << toolType << ", highest level " << highestLevel);
+        Layers layers;
+        double sum = 0.0;
+        for (int32_t level = 1; level <= highestLevel; ++level) {
+          int32_t passCount = 0;
+          sum += SplitEndProfileVolume(level, highestLevel, toolType, removedVolume, BothAllowances,
+                                       std::ref(layers), passCount);
+        }
+        EXPECT_NEAR(sum, removedVolume, 1e-9);
+      }
     }
-    EXPECT_NEAR(sum, 100.0, 1e-9);
+  }
+}
+
+TEST(SplitEndProfileVolume, MeasuredLayersDoNotScaleWithTheRemovedVolume) {
+  // With 250 removed the layers are still 30 and 10, so semi-finishing and finishing keep 20 and 10 and
+  // roughing takes the rest. When nothing is measured, finishing takes the whole 250.
+  const struct {
+    bool measures;
+    int32_t level;
+    double volume;
+    int32_t passCount;  // -1: left as it was
+  } cases[] = {{true, 1, 220.0, 2}, {true, 2, 20.0, -1}, {true, 3, 10.0, 2},
+               {false, 1, 0.0, 2},  {false, 2, 0.0, -1}, {false, 3, 250.0, 1}};
+  for (int32_t toolType : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "tool type " << toolType << ", level " << c.level << ", " << c.measures);
+      Layers layers;
+      layers.measures = c.measures;
+      int32_t passCount = -1;
+      const double volume =
+          SplitEndProfileVolume(c.level, 3, toolType, 250.0, BothAllowances, std::ref(layers), passCount);
+      EXPECT_NEAR(volume, c.volume, 1e-9);
+      EXPECT_EQ(passCount, c.passCount);
+    }
   }
 }
 
